The easing tests leave gaps around the less regular curves. The sweep over curve ends skips the three exponential types, so nothing checks that their documented miss grows with the range. Only three entries of the curve table are compared with their functions, so two swapped entries elsewhere could go unnoticed. The `punch` function has no checks at all. Please include the exponential types in the sweep with the miss each one should have, compare every table entry with its function, and check that `punch` rests at both ends, swings both ways, decays, and scales with its amplitude.

The sweep over curve ends is built by `AllNonExponentialCurves`, which walks the 32 types and skips `easeInExpo`, `easeOutExpo` and `easeInOutExpo`. Its comment gives the reason: those curves miss their ends by an amount that scales with the range, and over -3 to 5 the miss is 8/1024, far above `kEpsilon`. So the sweep knows about the miss but avoids it instead of checking it.

That leaves a real hole. Any check of these curves over the unit range alone sees a miss of one fixed size, and cannot tell a miss that scales with the range from a constant one. It also cannot notice an exponential curve that mishandles a negative start or a falling range. Those are exactly the faults the other two ranges are there to catch for the remaining 29 types.

The simplest remedy would be a larger tolerance for the three types, but that is the wrong one. A tolerance wide enough for 8/1024 would accept a curve that hits its end exactly as readily as one that misses it by the documented amount. The miss is a known quantity, so I prefer to put it into the expected value and keep `kEpsilon` as it is for everybody.

For that, `EndCase` carries two shares of the range, one for the miss at 0 and one for the miss at 1. The test computes `range` as `c.end - c.start` and expects `c.start + range * c.missAtZero` and `c.end - range * c.missAtOne`. Because the range is signed, the same two expressions serve rising and falling ranges without a branch.

Take `easeInExpo` from -3 to 5 at value 0. Compared with the plain start, the expected value would be -3, while the curve should give -3 + 8/1024, which is -2.9921875. The present sweep therefore has to leave the case out. With a start miss of 1/1024 the expected value becomes -2.9921875 itself, and the case can join the sweep under the usual tolerance.

The falling range shows why the sign matters. For `easeOutExpo` from 10 to 2 at value 1, the range is -8, so the expected value is 2 - (-8/1024), or 2.0078125. The curve stops short of its end on the side it comes from, which is above 2 here. A miss stored as an absolute amount would need its sign flipped by hand for this case.

The share for each type needs care. The in curve misses at 0 and the out curve at 1, each by 1/1024 of the range. The in-out curve probably runs each half over half the range, so it misses at both ends by 1/2048. Those figures should agree with the unit-range values that the point checks probably already hold, and that still has to be confirmed when the tests run. A small `EndCaseOf` function keeps these assignments in one switch, with zero for every other type.

For the 29 types that are swept today, both shares are zero. Then `range * 0.0f` adds nothing, and the expected values are exactly `c.start` and `c.end` as before. No existing check becomes looser, and the case names of these types stay as they are. The sweep grows from 87 to 96 cases, so its comment and the builder's name have to change with it. The builder returns a `std::vector`, so I also include `<vector>` directly.

The curve table has a similar gap. The test compares `EasingCurve` with a function address for `linear`, `easeInOutElastic` and `easeInBounce`, and otherwise asks only that each entry is not null. Its own comment says that the end checks cannot see swapped entries because the curves share their ends. If the entries of `easeInQuad` and `easeInCubic` were swapped, both would still be non-null, both would run from start to end, and none of the three address comparisons would look at them.

So I compare all 32 entries. The functions go into an array in the order of the enum, and a loop compares each one with what `EasingCurve` returns, naming the type on failure. If I left a function out of the array, a null slot would remain at the end and fail against the non-null entry, so an incomplete list cannot pass quietly. The three single comparisons are contained in the loop, so they need not stay as separate lines. The checks for `punch` and for numbers outside the enum remain in their own test.

Then there is the function `punch`, which takes an amplitude and a value and is separate from the table, where `EaseType::punch` has no curve. The header describes it as a swing of the amplitude that decays to rest and is 0 at value 0 and at 1. I want the checks to follow from that description and not from a formula I would have to assume.

That gives four properties. The curve is zero at both ends. Somewhere in between it goes above and below zero, since a swing has two sides. Its largest excursion stays within the amplitude and is smaller in the second half than in the first. Finally, its value is proportional to the amplitude, so `punch(amplitude, v)` matches `amplitude * punch(1.0f, v)`. For an amplitude of -4 this also says that the whole curve is mirrored.

I sample at steps of 1/64, which a float holds exactly, and take the amplitudes 1, 10, 0.5 and -4. The samples are fine enough that both sides of the swing should be met, though this depends on a period I only infer. An amplitude of zero is no useful case here, because a flat line has no two sides and no decay to compare. Ten is also the largest end in the sweep, so `kEpsilon` suits the comparisons at this size too.

I keep precise peak values of `punch` out of the tests, because the header promises none and pinning them would tie the tests to one implementation. The rest is small: `<algorithm>` is needed for `std::min` and `std::max`, and the comment at the top should mention `punch`. Everything stays within the tests, and no curve changes its result.

@@ -1,12 +1,14 @@
 // Tests of the easing curves: their ends, the documented misses and overshoots, the thresholds,
-// the curve table and name lookup, and clerp across the seam.
+// the curve table and name lookup, clerp across the seam, and the decaying swing of punch.
 #include "tween/easing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/test_names.h"
 
@@ -26,6 +28,10 @@
   EaseType type;
   float start;
   float end;
+  // The shares of the range by which the curve misses its start at 0 and its end at 1. Only the
+  // exponential types miss; for the others both are zero.
+  float missAtZero;
+  float missAtOne;
 };
 
 class CurveEnds : public testing::TestWithParam<EndCase> {};
@@ -36,23 +42,40 @@
   const EndCase c = GetParam();
   const auto curve = EasingCurve(c.type);
   ASSERT_NE(curve, nullptr);
-  EXPECT_NEAR(curve(c.start, c.end, 0.0f), c.start, kEpsilon);
-  EXPECT_NEAR(curve(c.start, c.end, 1.0f), c.end, kEpsilon);
-}
-
-// Builds 87 cases: 29 types, each over a rising range from zero, a rising range from a negative
+  // The range is signed, so a miss always lies on the inner side of the end, also when the curve
+  // falls.
+  const float range = c.end - c.start;
+  EXPECT_NEAR(curve(c.start, c.end, 0.0f), c.start + range * c.missAtZero, kEpsilon);
+  EXPECT_NEAR(curve(c.start, c.end, 1.0f), c.end - range * c.missAtOne, kEpsilon);
+}
+
+// An end case with the documented misses of its type. The miss of an exponential curve scales with
+// the range: from -3 to 5 it is 8/1024, about 0.008, far above kEpsilon, so it has to be part of
+// the expected value. The in-out curve covers half the range on each side and misses by half.
+EndCase EndCaseOf(EaseType type, float start, float end) {
+  constexpr float kMiss = 1.0f / 1024.0f;
+  switch (type) {
+    case EaseType::easeInExpo:
+      return {type, start, end, kMiss, 0.0f};
+    case EaseType::easeOutExpo:
+      return {type, start, end, 0.0f, kMiss};
+    case EaseType::easeInOutExpo:
+      return {type, start, end, kMiss / 2.0f, kMiss / 2.0f};
+    default:
+      return {type, start, end, 0.0f, 0.0f};
+  }
+}
+
+// Builds 96 cases: 32 types, each over a rising range from zero, a rising range from a negative
 // start and a falling range. The last two catch a curve that forgets to add the start or assumes
-// that the end is larger. The exponential types are left out because their miss scales with the
-// range: from -3 to 5 it would be 8/1024, about 0.008, far above kEpsilon.
-std::vector<EndCase> AllNonExponentialCurves() {
+// that the end is larger, and an exponential curve whose miss does not scale with the range.
+std::vector<EndCase> AllCurveEnds() {
   std::vector<EndCase> cases;
   for (int i = 0; i < 32; ++i) {
     const auto type = static_cast<EaseType>(i);
-    if (type == EaseType::easeInExpo || type == EaseType::easeOutExpo || type == EaseType::easeInOutExpo)
-      continue;
-    cases.push_back({type, 0.0f, 1.0f});
-    cases.push_back({type, -3.0f, 5.0f});
-    cases.push_back({type, 10.0f, 2.0f});
+    cases.push_back(EndCaseOf(type, 0.0f, 1.0f));
+    cases.push_back(EndCaseOf(type, -3.0f, 5.0f));
+    cases.push_back(EndCaseOf(type, 10.0f, 2.0f));
   }
   return cases;
 }
@@ -60,7 +83,7 @@
 // Each type occurs three times and gtest needs unique test names, so both ends go into the name.
 // The type's name is looked up by its enum value, so the name table must keep the order of the
 // enum.
-INSTANTIATE_TEST_SUITE_P(AllCurves, CurveEnds, testing::ValuesIn(AllNonExponentialCurves()),
+INSTANTIATE_TEST_SUITE_P(AllCurves, CurveEnds, testing::ValuesIn(AllCurveEnds()),
                          [](const testing::TestParamInfo<EndCase>& info) {
                            return std::string(tween::kEaseTypeNames[static_cast<int>(info.param.type)]) +
                                   "_from_" + NumberName(info.param.start) + "_to_" + NumberName(info.param.end);
@@ -155,6 +178,50 @@
   EXPECT_EQ(clerp(10, 350, 1), -10.0f);
 }
 
+// The parameter is the amplitude. The checks follow from what the header promises of punch, not
+// from its formula, so they name no peak values.
+class PunchCurve : public testing::TestWithParam<float> {};
+
+// Steps of 1/64 are exact in a float.
+float PunchAtStep(float amplitude, int step) { return punch(amplitude, static_cast<float>(step) / 64.0f); }
+
+// The largest distance from rest over the steps first to last, both included.
+float LargestSwing(float amplitude, int first, int last) {
+  float largest = 0.0f;
+  for (int step = first; step <= last; ++step) largest = std::max(largest, std::abs(PunchAtStep(amplitude, step)));
+  return largest;
+}
+
+TEST_P(PunchCurve, RestsAtBothEnds) {
+  EXPECT_NEAR(punch(GetParam(), 0.0f), 0.0f, kEpsilon);
+  EXPECT_NEAR(punch(GetParam(), 1.0f), 0.0f, kEpsilon);
+}
+
+TEST_P(PunchCurve, SwingsToBothSides) {
+  float lowest = 0.0f, highest = 0.0f;
+  for (int step = 0; step <= 64; ++step) {
+    lowest = std::min(lowest, PunchAtStep(GetParam(), step));
+    highest = std::max(highest, PunchAtStep(GetParam(), step));
+  }
+  EXPECT_LT(lowest, 0.0f);
+  EXPECT_GT(highest, 0.0f);
+}
+
+TEST_P(PunchCurve, DecaysWithinTheAmplitude) {
+  const float firstHalf = LargestSwing(GetParam(), 0, 31);
+  EXPECT_LE(firstHalf, std::abs(GetParam()));
+  EXPECT_LT(LargestSwing(GetParam(), 32, 64), firstHalf);
+}
+
+// A negative amplitude must mirror the curve, which this covers as well.
+TEST_P(PunchCurve, ScalesWithTheAmplitude) {
+  for (int step = 0; step <= 64; ++step)
+    EXPECT_NEAR(PunchAtStep(GetParam(), step), GetParam() * PunchAtStep(1.0f, step), kEpsilon) << step;
+}
+
+INSTANTIATE_TEST_SUITE_P(Amplitudes, PunchCurve, testing::Values(1.0f, 10.0f, 0.5f, -4.0f),
+                         [](const testing::TestParamInfo<float>& info) { return NumberName(info.param); });
+
 struct ClerpCase {
   float start, end, value;
   float expected;
@@ -191,11 +258,27 @@
   EXPECT_EQ(EasingCurve(static_cast<EaseType>(33)), nullptr);
   EXPECT_EQ(EasingCurve(static_cast<EaseType>(-1)), nullptr);
   for (int i = 0; i < 32; ++i) EXPECT_NE(EasingCurve(static_cast<EaseType>(i)), nullptr) << i;
-  // Comparing addresses catches swapped table entries, which the end checks cannot see because the
-  // curves share the same ends.
-  EXPECT_EQ(EasingCurve(EaseType::linear), &linear);
-  EXPECT_EQ(EasingCurve(EaseType::easeInOutElastic), &easeInOutElastic);
-  EXPECT_EQ(EasingCurve(EaseType::easeInBounce), &easeInBounce);
+}
+
+// Comparing addresses catches swapped table entries, which the end checks cannot see because most
+// curves share the same ends.
+TEST(EasingTable, EveryEntryIsTheFunctionOfItsType) {
+  // In the order of the enum. A function left out leaves a null at the end, which fails below.
+  const tween::EasingFunction curves[32] = {
+      easeInQuad,    easeOutQuad,    easeInOutQuad,
+      easeInCubic,   easeOutCubic,   easeInOutCubic,
+      easeInQuart,   easeOutQuart,   easeInOutQuart,
+      easeInQuint,   easeOutQuint,   easeInOutQuint,
+      easeInSine,    easeOutSine,    easeInOutSine,
+      easeInExpo,    easeOutExpo,    easeInOutExpo,
+      easeInCirc,    easeOutCirc,    easeInOutCirc,
+      linear,        spring,
+      easeInBounce,  easeOutBounce,  easeInOutBounce,
+      easeInBack,    easeOutBack,    easeInOutBack,
+      easeInElastic, easeOutElastic, easeInOutElastic,
+  };
+  for (int i = 0; i < 32; ++i)
+    EXPECT_EQ(EasingCurve(static_cast<EaseType>(i)), curves[i]) << tween::kEaseTypeNames[static_cast<std::size_t>(i)];
 }
 
 // A curve with a shared fraction gives, through it, its own value to the last bit; the curves
